The mouse wheel does nothing on our lists: on the desktop, a scroll view moves only when it is dragged with the left button. Turning the wheel should move the scroll view under the mouse, without running past its ends or skipping over rows in a small view. An inner view that cannot go further should let an outer one move, and a view that only scrolls sideways should respond too when nothing around it scrolls vertically. A wheel step should stop a glide and cancel a held press, but leave a running drag alone.

The file describes itself as turning the first touch or the left mouse button into presses, clicks, drags and glides. That leaves out the wheel. TowerInput already collects wheel steps for each frame and offers them through WheelDelta, and Update receives that same TowerInput, but it reads only the pointer from it. A desktop player who turns the wheel over a list therefore gets no movement and has to drag the list as if the mouse were a finger.

The data I need is already in place. TowerUiScroll has an offset, a maxOffset and a velocity in layout units, and the next layout pass shows whatever offset Update leaves behind. WheelDelta is positive when the wheel turns away from the user, which conventionally scrolls towards the top. A positive offset moves the content up, so the change in the offset has to be the negated step count times a distance.

I choose a direct move of 60 layout units per step. The alternative that the code suggests is to add to velocity and let Glide do the work. With the default decelerationRate of 0.135 a glide keeps about an eighth of its speed after a whole second, so a single notch would creep on for a long time after the wheel stops. That suits a flick, but not a wheel. The direct move also needs no state between frames, so the class gains no members.

Sixty units is too much for a very small viewport, because a row could pass by without ever being shown. I cap each step at half of the viewport's extent along the axis, read from the layoutRect of the viewport that the layout pass stores in the scroll data. If that pointer is null, the plain 60 units apply. The cap holds for each step, so a fast spin that delivers several steps in one frame still moves several times that distance.

Take a vertical view with a viewport 300 units high, an offset of 100 and a maxOffset.y of 500. One step towards the user gives a WheelDelta of -1. Today the offset stays at 100. With the new code half the viewport is 150, so the step stays at 60 and the offset becomes 160. Two steps away from the user ask for 100 - 120 = -20, which is clamped to 0. With a viewport 80 units high, one step is 40 units instead, and the offset becomes 140.

For finding the view I use the same route as Begin: HitTest at the mouse position, then NearestWith up the parents to an element with a scroll. The wheel then starts at exactly the view that a drag from that point would reach, and a panel on top that catches the pointer keeps the wheel from the list behind it. Begin has the test for a scroll as a lambda. I give it a name so that both places ask the same question.

Nested views need a rule. A drag goes to the nearest scroll view, but a wheel that stops dead because an inner list is at its end feels broken. I walk outwards and let the first view that really moves take the step. If an inner list stands at 500 of 500 and the wheel turns one step towards the user, the inner list does not move and an outer list at offset 0 goes to 60, provided its viewport is at least 120 units high. A view with only 20 units left takes those 20, and the rest of the step is dropped rather than split between two views.

An ordinary wheel has one axis, so a strip that only scrolls sideways would never respond if I handled only y. The opposite mistake is worse, though: a horizontal strip inside a vertical list must not catch the wheel while the player scrolls the list past it. So the axis is decided once for the whole chain of views. If any of them has more content than it shows vertically, the wheel is vertical for all of them. Otherwise it is horizontal. Because the decision depends on overflow and not on remaining travel, a strip does not start sliding sideways when the list around it reaches its end.

The press is the subtle part. The file promises that one gesture ends as a click or as a scroll, not as both. If the player holds the button on a row's control, turns the wheel a little and lifts while still over that control, the click would go through although the list has moved. So when the wheel has moved a view, Update clears the pressed look and empties pressPath. With no press path, the lift finds no press target and sends no click. If the wheel moves nothing, for example on a list that fits its viewport, the press stays as it is.

During a drag I skip the wheel entirely. The drag owns its view, adds its own steps to the offset and measures its velocity from them, and a jump of 60 units in the middle would only tear the content away from the pointer. The wheel handling also comes before the pointer handling in Update. At that moment the rectangles are still those of the last layout pass, whereas a click's callback may have rebuilt a list by the end of the pointer handling, and HitTest would then work on elements that have not been laid out.

Two input conditions need care. Without a mouse the window position means nothing, so HasMouse must hold. While a touch is present the mouse position is probably stale, so the wheel is ignored until the touches are gone. A view that the wheel moves also gets its velocity set to zero, so an earlier flick does not carry on underneath the steps. The glide pass later in the same frame then finds a view at rest.

The clamping to 0 and maxOffset is already written out three times, once in Move and twice in Glide, and the wheel needs it twice more. I move it into one function that takes the view and a wanted offset, and use it in all of these places. The arithmetic is unchanged, so drags and glides give the same offsets as before. For the wheel I clamp the current offset first and compare the result against that, so that pulling back content that has shrunk does not count as a wheel movement.

Ending a button's pressed look is repeated in the same way in Reset, Move and End, and the wheel would be the fourth place. A small function that accepts null and ignores elements without a button covers them all. The branch in Move that keeps isPressed in step with the hit test stays separate, because it sets the flag in both directions.

Tests should pin down the sign and size of one step, both ends, the smaller step in a low viewport, the handover from an inner list at its end to the outer one, and a horizontal strip both alone and inside an overflowing vertical list. They should also check that a wheel step zeroes a glide's velocity, that a held button neither looks pressed nor clicks after the list has moved, and that a running drag ignores the wheel. One thing still has to be checked outside this file: if the camera zooms with the same WheelDelta, it probably has to leave the wheel alone while the mouse is over the layout, or one turn would do both.

@@ -1,9 +1,11 @@
 /*
  * Turns the first touch or the left mouse button into presses, clicks, drags and glides on a
- * canvas. Each frame Update reads the pointer, runs Begin on a new press, Move while the pointer
- * is down and End on the lift, then lets the scroll views glide. Between frames the gesture lives
- * in two element paths, the start and last points and a smoothed drag velocity. A drag empties the
- * press path, so one gesture ends as a click or as a scroll, not as both.
+ * canvas, and the mouse wheel into steps of the scroll view under the mouse. Each frame Update
+ * applies the wheel, runs Begin on a new press, Move while the pointer is down and End on the
+ * lift, then lets the scroll views glide. Between frames the gesture lives in two element paths,
+ * the start and last points and a smoothed drag velocity; the wheel keeps nothing between frames.
+ * A drag or a wheel step that moves a view empties the press path, so one gesture ends as a click
+ * or as a scroll, not as both.
  */
 #include "engine/TowerUiPointer.h"
 
@@ -58,6 +60,113 @@
     }
     return nullptr;
 }
+
+bool HasScroll(const TowerUiElement& e) {
+    return e.scroll.has_value();
+}
+
+// Ends the pressed look of a button. Null and elements without a button are left alone.
+void Unpress(TowerUiElement* e) {
+    if (e != nullptr && e->button) {
+        e->button->isPressed = false;
+    }
+}
+
+// The nearest offset the view can really have. The clamps need a maxOffset that is not negative.
+TowerVec2 ClampedOffset(const TowerUiScroll& s, TowerVec2 offset) {
+    return {std::clamp(offset.x, 0.0f, s.maxOffset.x), std::clamp(offset.y, 0.0f, s.maxOffset.y)};
+}
+
+// Layout units a scroll view moves for one step of the wheel.
+constexpr float WHEEL_STEP_UNITS = 60.0f;
+// In a small view one step is at most this share of the viewport, so no row passes by unseen.
+constexpr float WHEEL_STEP_VIEWPORT_SHARE = 0.5f;
+
+enum class ScrollAxis { VERTICAL, HORIZONTAL };
+
+struct WheelFrame {
+    // Positive away from the user; 0 when there is nothing to scroll with.
+    float steps = 0.0f;
+    TowerVec2 window;
+};
+
+WheelFrame ReadWheel(const TowerInput& input) {
+    WheelFrame wheel;
+    // Without a mouse there is no point to scroll at, and during a touch the mouse position may be
+    // an old one.
+    if (input.HasMouse() && input.Touches().empty()) {
+        wheel.steps = input.WheelDelta();
+        wheel.window = input.MouseWindowPosition();
+    }
+    return wheel;
+}
+
+// Whether the view scrolls along the axis and has more content there than its viewport shows.
+bool Overflows(const TowerUiScroll& s, ScrollAxis axis) {
+    if (axis == ScrollAxis::VERTICAL) {
+        return s.isVertical && s.maxOffset.y > 0.0f;
+    }
+    return s.isHorizontal && s.maxOffset.x > 0.0f;
+}
+
+// The wheel has one axis for the whole chain of nested views. Vertical wins as soon as one of them
+// overflows that way, even at its end, so a sideways strip inside a list never catches the wheel
+// that scrolls the list.
+ScrollAxis WheelAxis(TowerUiElement* nearestView) {
+    for (TowerUiElement* view = nearestView; view != nullptr;
+         view = NearestWith(view->Parent(), HasScroll)) {
+        if (Overflows(*view->scroll, ScrollAxis::VERTICAL)) {
+            return ScrollAxis::VERTICAL;
+        }
+    }
+    return ScrollAxis::HORIZONTAL;
+}
+
+float WheelStepUnits(const TowerUiScroll& s, ScrollAxis axis) {
+    if (s.viewport == nullptr) {
+        return WHEEL_STEP_UNITS;
+    }
+    const TowerRect& shown = s.viewport->layoutRect;
+    const float extent = axis == ScrollAxis::VERTICAL ? shown.h : shown.w;
+    return std::min(WHEEL_STEP_UNITS, extent * WHEEL_STEP_VIEWPORT_SHARE);
+}
+
+// Moves the view by wheel steps; false when it already is at the end they lead to.
+bool MoveBySteps(TowerUiScroll& s, ScrollAxis axis, float steps) {
+    // Away from the user goes back to the start of the content, where the offset is 0.
+    const float distance = -steps * WheelStepUnits(s, axis);
+    const TowerVec2 change =
+        axis == ScrollAxis::VERTICAL ? TowerVec2{0.0f, distance} : TowerVec2{distance, 0.0f};
+    // Clamped before comparing, or pulling back shrunken content would count as a wheel movement.
+    const TowerVec2 from = ClampedOffset(s, s.offset);
+    const TowerVec2 to = ClampedOffset(s, from + change);
+    if (to == from) {
+        return false;
+    }
+    s.offset = to;
+    // The wheel takes over from a glide.
+    s.velocity = {};
+    return true;
+}
+
+// Gives this frame's wheel steps to the innermost view under the mouse that can still move their
+// way. True when a view has moved.
+bool ScrollByWheel(const TowerUiCanvas& canvas, const TowerInput& input) {
+    const WheelFrame wheel = ReadWheel(input);
+    if (wheel.steps == 0.0f) {
+        return false;
+    }
+    TowerUiElement* nearest = NearestWith(canvas.HitTest(wheel.window), HasScroll);
+    const ScrollAxis axis = WheelAxis(nearest);
+    for (TowerUiElement* view = nearest; view != nullptr;
+         view = NearestWith(view->Parent(), HasScroll)) {
+        TowerUiScroll& s = *view->scroll;
+        if (Overflows(s, axis) && MoveBySteps(s, axis, wheel.steps)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Null when nothing was pressed, when the path no longer leads anywhere, or when the element found
@@ -75,9 +184,7 @@
 void TowerUiPointer::Reset(TowerUiCanvas& canvas) {
     // Both targets are found through the paths, so their flags have to be cleared before the paths
     // are.
-    if (TowerUiElement* press = PressTarget(canvas); press != nullptr && press->button) {
-        press->button->isPressed = false;
-    }
+    Unpress(PressTarget(canvas));
     if (TowerUiElement* scroll = ScrollTarget(canvas)) {
         scroll->scroll->isDragging = false;
     }
@@ -89,6 +196,13 @@
 
 void TowerUiPointer::Update(TowerUiCanvas& canvas, const TowerInput& input, float deltaSeconds) {
     const PointerFrame p = ReadPointer(input);
+    // The wheel comes first, while the rectangles are those of the last layout pass; a click's
+    // callback further down may rebuild a list. A running drag keeps its view to itself.
+    if (!isDragging && ScrollByWheel(canvas, input)) {
+        // The content moved under a held press, so its lift must not click any more.
+        Unpress(PressTarget(canvas));
+        pressPath.clear();
+    }
     // Begin sets a path only when it finds an element and leaves isDragging alone, so the old
     // gesture must be reset first. A press and lift in the same frame run through Begin, Move and
     // End here and can still click.
@@ -130,8 +244,7 @@
             press->button->isPressed = true;
         }
     }
-    if (TowerUiElement* scroll =
-            NearestWith(hit, [](const TowerUiElement& e) { return e.scroll.has_value(); })) {
+    if (TowerUiElement* scroll = NearestWith(hit, HasScroll)) {
         scrollPath = scroll->Path();
         // A finger on a gliding list stops it.
         scroll->scroll->velocity = {};
@@ -148,9 +261,7 @@
     if (!isDragging && scroll != nullptr && moved.Length() >= DRAG_THRESHOLD_UNITS * scale) {
         isDragging = true;
         scroll->scroll->isDragging = true;
-        if (press != nullptr && press->button) {
-            press->button->isPressed = false;
-        }
+        Unpress(press);
         press = nullptr;
         pressPath.clear();
     }
@@ -158,10 +269,9 @@
         TowerUiScroll& s = *scroll->scroll;
         const TowerVec2 step = (windowPoint - last) * (1.0f / scale);
         // The offset runs against the pointer: at scale 2, y going from 300 to 280 is a step of
-        // -10 units and raises the offset by 10. The clamps need a maxOffset that is not negative.
+        // -10 units and raises the offset by 10.
         const TowerVec2 change{s.isHorizontal ? -step.x : 0.0f, s.isVertical ? -step.y : 0.0f};
-        s.offset = {std::clamp(s.offset.x + change.x, 0.0f, s.maxOffset.x),
-                    std::clamp(s.offset.y + change.y, 0.0f, s.maxOffset.y)};
+        s.offset = ClampedOffset(s, s.offset + change);
         if (deltaSeconds > 0.0f) {
             // Smoothed over a few frames so one jittery frame does not decide the glide.
             const TowerVec2 frameVelocity = change * (1.0f / deltaSeconds);
@@ -187,9 +297,7 @@
             scroll->scroll->velocity = dragVelocity;
         }
     }
-    if (press != nullptr && press->button) {
-        press->button->isPressed = false;
-    }
+    Unpress(press);
     // Decided before the state below is cleared, since it needs isDragging and the press element.
     const bool isClick = !isDragging && press != nullptr && IsUnder(press, canvas.HitTest(windowPoint));
     isDown = false;
@@ -251,14 +359,14 @@
 void TowerUiPointer::Glide(TowerUiElement& element, float deltaSeconds) {
     TowerUiScroll& s = *element.scroll;
     // Content that shrank (a shorter list) pulls the offset back inside.
-    s.offset = {std::clamp(s.offset.x, 0.0f, s.maxOffset.x), std::clamp(s.offset.y, 0.0f, s.maxOffset.y)};
+    s.offset = ClampedOffset(s, s.offset);
     // Tested after the clamp above, so a resting view is pulled back inside too.
     if (s.velocity.Length() < MIN_GLIDE_SPEED || deltaSeconds <= 0.0f) {
         s.velocity = {};
         return;
     }
     const TowerVec2 next = s.offset + s.velocity * deltaSeconds;
-    const TowerVec2 clamped{std::clamp(next.x, 0.0f, s.maxOffset.x), std::clamp(next.y, 0.0f, s.maxOffset.y)};
+    const TowerVec2 clamped = ClampedOffset(s, next);
     // An end stops the glide on that axis.
     if (clamped.x != next.x) {
         s.velocity.x = 0.0f;
